The strict number readers turn away two kinds of valid text. parseExactNumbers fails for an empty text when zero numbers are asked for, although joinNumbers writes exactly that text for an empty list, so an empty list does not survive a round trip. historyIndexOf accepts "PathHistory007" as 7 but returns -1 for "PathHistory0000000007", because its padding makes the digits too long. An empty or blank text should read as an empty list when the count is 0, and leading zeros should not affect whether an index is accepted. The largest accepted index stays 999999999.

Both problems have the same shape: a strict reader rejects a text because of how it is measured, not because something in it is malformed. In parseExactNumbers the measure is the number of parts that the split yields. In historyIndexOf it is the number of characters after the list name. In each case the measure differs from the quantity that the function is meant to check, and a valid text falls into the difference.

In parseExactNumbers, `text.split(u',')` keeps empty parts. That is right for "1,,2", where the empty middle part must make the whole text fail. It also means that an empty text splits into one empty part, not into zero parts. With a count of 0, `parts.size() != count` therefore compares 1 with 0 and the function returns `std::nullopt`. No text at all can succeed with a count of 0, since this split always yields at least one part.

This matters because joinNumbers is the writing side of the same format. It joins the numbers with commas, and its own comment says that an empty vector gives an empty string. The comment at the top promises that parseExactNumbers reads back what joinNumbers writes. For {1, 2} the written text is "1,2", and a count of 2 returns both numbers. For an empty vector the written text is "", and a count of 0 gives nothing, so the promise fails for that one list.

I handle a count of 0 before the split. If the trimmed text is empty, the result is an engaged optional that holds an empty vector; otherwise it is `std::nullopt`. So "" with a count of 0 changes from no result to an empty vector, while "5" and "," with a count of 0 still fail. I let blanks through because the reader already trims the blanks around each number, and a text of blanks holds exactly zero numbers. It would be odd to accept " 1 " for one number but reject " " for none.

An alternative is to pass `Qt::SkipEmptyParts` to the split, which would give zero parts for an empty text. That would break the strictness this function exists for: "1,,2" would then pass with a count of 2. Making an empty text succeed for any count would be wrong too, because a caller that asks for six numbers relies on getting six or nothing. The resizable dialog does ask for 6, and an empty profile entry must keep failing there. Tying the special case to a count of 0 leaves that path as it is.

In historyIndexOf, the check `digits.size() > 9` keeps toInt away from numbers that do not fit in an int. Any nine-digit number fits, whereas the largest int, 2147483647, has ten digits, so the limit is safe. However, it counts every digit character, including zeros that add nothing to the value. A few lines further down, the comment says that leading zeros are accepted and gives "PathHistory007" as an example. The two statements agree only while the padded text stays within nine characters.

With the list name "PathHistory", the name "PathHistory007" leaves "007", which has three characters, and the function returns 7. The name "PathHistory0000000007" leaves ten characters, so the present check returns -1 although the index is again 7. With the new lines the ten characters are first checked to be digits, the nine leading zeros are then dropped, and the remaining "7" passes the limit and is returned as 7.

I put the removal of zeros into a small helper that always keeps the last digit. Without that rule, "PathHistory000" would be reduced to an empty text, and toInt on an empty text fails with 0, which is the right answer only by accident. With the rule the text becomes "0", and 0 is the number actually read. The helper runs after the digit loop, so the text it receives is already known to be non-empty and to hold only the characters 0 to 9. Names with a sign, a blank or a letter after the list name therefore still give -1.

I considered widening the accepted range to everything that fits in an int, since ten-digit values up to 2147483647 would then work too. I leave that alone. The history combo box takes the index as a plain int, and it may well do arithmetic on it; a result near the top of the range could then overflow. Keeping the limit at nine significant digits means that the largest value the function can return is still 999999999, and "PathHistory1000000000" still gives -1. The number 9 moves into a named constant, whose comment says why nine digits are safe.

For callers, the history change means that a heavily padded value name which used to be skipped is now recognised as its index. Two names can then map to one index, but that is already so for "PathHistory7" and "PathHistory007", so it is no new situation. The signatures stay the same, and no stored text is written differently, because joinNumbers keeps its code and only its comment grows. The comment at the top also needs a word on both points, so that it describes the empty list and the index limit correctly.

Tests should pin both sides of each boundary. For parseExactNumbers, "" and " " with a count of 0 give an engaged, empty vector, "," and "5" with a count of 0 give nothing, and "" with a count of 1 still gives nothing. A round trip of an empty vector through joinNumbers belongs there as well. For historyIndexOf, "PathHistory0000000007" gives 7, "PathHistory000" gives 0, "PathHistory0999999999" gives 999999999, and "PathHistory1000000000" gives -1. The bare name "PathHistory" and a long padded name that ends in a letter should both stay at -1.

@@ -2,7 +2,9 @@
  * Turns stored setting texts into numbers in two manners. atoiText reads like C atoi and never
  * fails; the colour and width readers use it so that a broken part becomes 0 rather than rejecting
  * the whole text. parseExactNumbers, parseStoredInt and historyIndexOf reject anything that is not
- * fully numeric. joinNumbers writes the comma form that parseExactNumbers reads back.
+ * fully numeric. joinNumbers writes the comma form that parseExactNumbers reads back, the empty
+ * list included. historyIndexOf limits the size of the index and not the length of its text, so
+ * an index may be padded with any number of zeros.
  */
 #include "ui/NumberText.h"
 
@@ -11,6 +13,23 @@
 #include <cstdint>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// The most digits a history index may have, leading zeros not counted. Every number of nine digits
+// fits in an int; of those with ten digits, only the ones up to 2147483647 do.
+constexpr qsizetype kMaxIndexDigits = 9;
+
+// The part of `digits` that decides the value: everything after the leading zeros. The last digit
+// always stays, so "000" gives "0" and not an empty text.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+}  // namespace
 
 int atoiText(QStringView text) {
     qsizetype i = 0;
@@ -31,6 +50,12 @@
 }
 
 std::optional<std::vector<int>> parseExactNumbers(QStringView text, int count) {
+    // No numbers are written as an empty text, but split gives one empty part for that and never
+    // zero parts. A count of 0 is therefore settled here: blanks pass, anything else fails.
+    if (count == 0) {
+        if (!text.trimmed().isEmpty()) return std::nullopt;
+        return std::vector<int>{};
+    }
     const auto parts = text.split(u',');
     // Empty parts are kept, so "1,,2" has three parts, and the empty one fails in toInt. With a
     // count of 2, "1,2," has three parts and fails.
@@ -78,12 +103,16 @@
     if (!valueName.startsWith(listName)) return -1;
     const QStringView digits = valueName.mid(listName.size());
     // Digits only: toInt would also take a sign or blanks.
-    if (digits.isEmpty() || digits.size() > 9) return -1;
+    if (digits.isEmpty()) return -1;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return -1;
     }
-    // Leading zeros are accepted: "PathHistory007" gives 7.
-    return digits.toInt();
+    // Leading zeros are accepted and do not count towards the limit: "PathHistory007" and
+    // "PathHistory0000000007" both give 7.
+    const QStringView significant = withoutLeadingZeros(digits);
+    // Within the limit toInt cannot overflow, so its result needs no check.
+    if (significant.size() > kMaxIndexDigits) return -1;
+    return significant.toInt();
 }
 
 QString joinNumbers(const std::vector<int>& numbers) {
@@ -91,7 +120,8 @@
     parts.reserve(static_cast<qsizetype>(numbers.size()));
     for (const int number : numbers)
         parts.append(QString::number(number));
-    // An empty vector gives an empty string.
+    // An empty vector gives an empty string, which parseExactNumbers reads back as an empty vector
+    // when it is asked for 0 numbers.
     return parts.join(u',');
 }
 
